The engine benchmark times only one kind of write, single-row inserts into the session-private IN-list table. It does not measure what the engine costs when a program changes a row of a table kept in the database file, where the file's write lock and journal come in. Add that comparison: 10,000 updates by key against raw SQLite, in autocommit and inside one transaction, with the statement prepared again each time and kept prepared. The timings must not reward updates that match no row, and the table's contents must be the same after each pass as before it.

The header comment of this benchmark lists what it compares: key lookups, single-row inserts into the session-private IN-list table, and the exact SUM beside SQLite's sum of doubles, followed by the rights queries. Of these, the inserts are the only writes that are work in their own right. The rights query of a function that writes takes the write lock and commits, but the work it is compared with is a lookup.

A session-private table is a special case. The raw side of such a table is a temporary table, and SQLite keeps temporary tables outside the main database file. An insert into one therefore does not take the main file's write lock and does not go through its write-ahead log. The header says that in autocommit both sides pay SQLite's locking and journal per statement, and for writes to the real file that is the cost nobody measures here.

Updating a row by its key is the write I want to add. It is what a program does when it saves an edited record, and it joins the two costs that are so far measured apart: finding a row by its key, and writing. The table ZEVRA.ITEM already serves the raw lookups through its NOME and ID columns, so I can update NOME where ID matches and need no new table.

The raw side has to do the same work. It prepares the UPDATE once, binds the name and the key, and runs it through `RawConnection::run`, which raises when the step fails. The engine side goes through `EngineStatements`, so the variant that prepares again each time and the one kept prepared come from the same class that the other engine cases use. Both sides build the new name with the same function, so that the cost of making the string cancels out. I bind the text with `SQLITE_STATIC` on the raw side, because the string outlives the step and the anchor should be as cheap as correct code can be.

The first trap is repetition. A benchmark runs its pass many times, and an update that writes the value already stored is not a fair measure: SQLite probably skips the page write when the new record is identical to the old one. Suppose row 42 holds "item 42" and each pass writes "ITEM 42". The first pass changes the row, but the second would write "ITEM 42" over "ITEM 42". Worse, both sides work on one file, so the side that runs second would find its work already done by the other.

The `after` function of `bench::Work` exists for this purpose: it runs after each pass, outside the timing, and the inserts use it to delete their rows. Here it runs one UPDATE that sets NOME to LOWER(NOME). Row 42 then goes from "item 42" to "ITEM 42" in the timed pass and back to "item 42" afterwards, so every pass of either side really changes each row. The upper-case name is exactly as long as the one it replaces, so the rows keep their size and the table does not grow from pass to pass.

I considered alternating between two names by the parity of the pass instead, which would avoid the restoring statement. It fails as soon as the two sides take turns, because both would write the same name in the same round. Giving each side its own pair of names would repair that, but it would leave the table in a state that depends on which side ran last. Restoring is simpler to reason about.

The second trap is an update that matches nothing. `RawConnection::run` raises on an SQL error, but an UPDATE whose WHERE clause finds no row succeeds and is fast. If the key were bound to the wrong parameter, the benchmark would print a flattering ratio for no work at all. So each side adds up the rows it changed, from `rowsAffected()` on the engine's statement and from `sqlite3_changes` on the raw connection, and the pass raises unless the sum is 10,000. With a key that never matches, the sum is 0 and the error reads "key updates: 0 rows changed of 10000".

The sum is kept per statement rather than counted once by a query after the pass. Reading the number of affected rows is something real callers do, both sides do it, and it is a trivial cost beside the update itself. A count query afterwards would also depend on what the other side had done to the file in the meantime, while the per-statement sum depends only on the pass that produced it.

Next comes the question of processes. `Apart` runs each side in a process of its own, and its comment speaks only of autocommit pairs. I want the key updates to run apart in both modes. In autocommit the reason is the known one: connections of one process share their file locks, which would spare one side some system calls.

Inside a transaction the reason is different: these cases write the main file, and a session that still has an unfinished query from an earlier case may hold an old snapshot, from which SQLite refuses to start writing. A session of its own, from `SideSession(true)`, avoids depending on whether earlier statements have been released. The comments on `SideSession` and `Apart`, and the last sentences of the header, have to say that the key updates belong to this group too.

I put the new pairs at the end of the list, after the rights queries. They are the only ones that change the contents of a table in the file, and although the names are put back, the updated pages still pass through the write-ahead log. Running them last means that in a full run no other case is timed on a file that these updates have already been through. A run narrowed by `--filter` still works, since `Apart` builds the shared database in its `setUp`.

I set no goal on these pairs. A goal is the largest ratio asked of the project, and I have no measurement from which to choose one. A guessed number would either fail for no good reason or say nothing. `bench::Pair` treats 0 as no goal, so the ratios are still reported and a goal can be chosen once there are figures to base it on.

There is no separate test to write, because the row count is the check that matters and it runs in every pass. What I would confirm by hand is that filtering on "key updates" selects four pairs, two in a transaction and two in autocommit, and that each of them completes. I would also break the raw WHERE clause once, to see that the run stops with the error instead of printing a ratio. The engine's translation of LOWER in an UPDATE is something I expect to work as ordinary Oracle SQL, but that same run should confirm it.

@@ -2,7 +2,8 @@
 // through a connection opened as the engine opens its own (raw_sqlite.h), its statement kept
 // prepared, doing the same work: key lookups of the shape "SELECT field FROM table WHERE key
 // = :1" copying the text read (as the engine's value(0) hands its caller a copy), single-row
-// inserts into the session-private IN-list table, and SQLite's sum of doubles beside the
+// inserts into the session-private IN-list table, updates by key of a table kept in the file
+// (names put back after each pass, untimed), and SQLite's sum of doubles beside the
 // engine's exact SUM of a NUMBER(15,2) column. Every engine case runs in autocommit and
 // inside one transaction, with the statement prepared again for every operation (the
 // session's statement cache finds it) and kept prepared. In autocommit both sides pay
@@ -10,11 +11,13 @@
 // transaction that cost shows. And the rights query of the browse windows, "SELECT
 // NVL(function, 0) FROM DUAL" with a function that looks a key up, registered as reading only
 // (anchor: the raw lookup) and as writing, which takes the write lock and commits (anchor:
-// the raw lookup in its own BEGIN IMMEDIATE ... COMMIT). The autocommit cases and the rights
-// queries run each side in a process of its own with its own connection, as two programs
-// would: in one process SQLite shares its file locks among the connections, so a lock one
-// side held spared the other's locking its system calls.
+// the raw lookup in its own BEGIN IMMEDIATE ... COMMIT). The autocommit cases, the key
+// updates and the rights queries run each side in a process of its own with its own
+// connection, as two programs would: in one process SQLite shares its file locks among the
+// connections, so a lock one side held spared the other's locking its system calls.
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "db/routines.h"
@@ -62,7 +65,8 @@
 }
 
 // The session of an engine side: the shared one, or, for a side in a process of its own
-// (the autocommit cases, where SQLite's locks are taken at every statement), one of that
+// (the autocommit cases, where SQLite's locks are taken at every statement, the key updates,
+// which write the file in either mode, and the rights queries), one of that
 // process on the same file.
 std::shared_ptr<db::Session> SideSession(bool apart) {
     if (apart)
@@ -196,6 +200,70 @@
     }};
 }
 
+// The name a key update writes: the row's own in upper case, as long as the one it replaces,
+// so that the rows keep their size. LOWER puts the names back after each pass, and so every
+// pass of either side changes every row.
+std::string ChangedName(int id) {
+    return "ITEM " + std::to_string(id);
+}
+
+// An update that finds no row succeeds and is fast, so a pass that did not change every row
+// raises instead of reporting its time.
+void RequireEveryRow(std::int64_t changed) {
+    if (changed != kRows) {
+        throw std::runtime_error("key updates: " + std::to_string(changed) + " rows changed of " +
+                                 std::to_string(kRows));
+    }
+}
+
+bench::Side EngineUpdates(bool inTransaction, bool keep) {
+    return {[=] {
+        std::shared_ptr<db::Session> session = SideSession(true);
+        auto statements = std::make_shared<EngineStatements>(
+            *session, "UPDATE ZEVRA.ITEM SET NOME = :1 WHERE ID = :2", keep);
+        return bench::Work{[=] {
+                               std::int64_t changed = 0;
+                               BeginPass(*session, inTransaction);
+                               for (int i = 1; i <= kRows; ++i) {
+                                   db::Statement& st = statements->next();
+                                   st.bind(0, db::Value(ChangedName(i)));
+                                   st.bind(1, db::Value(i));
+                                   st.execute();
+                                   changed += st.rowsAffected();
+                               }
+                               EndPass(*session, inTransaction);
+                               RequireEveryRow(changed);
+                           },
+                           [=] { session->execute("UPDATE ZEVRA.ITEM SET NOME = LOWER(NOME)"); }};
+    }};
+}
+
+bench::Side RawUpdates(bool inTransaction) {
+    return {[=] {
+        auto raw = std::make_shared<RawConnection>(SharedItems().path);
+        sqlite3_stmt* st =
+            raw->prepare("UPDATE \"ZEVRA.ITEM\" SET \"NOME\" = ?1 WHERE \"ID\" = ?2");
+        sqlite3* connection = sqlite3_db_handle(st);
+        return bench::Work{
+            [=] {
+                std::int64_t changed = 0;
+                BeginPass(*raw, inTransaction);
+                for (int i = 1; i <= kRows; ++i) {
+                    // The name outlives the step, so SQLite needs no copy of it.
+                    const std::string name = ChangedName(i);
+                    sqlite3_bind_text(st, 1, name.data(), static_cast<int>(name.size()),
+                                      SQLITE_STATIC);
+                    sqlite3_bind_int64(st, 2, i);
+                    raw->run(st);
+                    changed += sqlite3_changes(connection);
+                }
+                EndPass(*raw, inTransaction);
+                RequireEveryRow(changed);
+            },
+            [=] { raw->exec("UPDATE \"ZEVRA.ITEM\" SET \"NOME\" = LOWER(\"NOME\")"); }};
+    }};
+}
+
 bench::Side EngineSum(bool inTransaction, bool keep) {
     return {[=] {
         std::shared_ptr<db::Session> session = SideSession(!inTransaction);
@@ -276,7 +344,8 @@
            (inTransaction ? ", in one transaction" : ", autocommit");
 }
 
-// A pair in autocommit runs each side in a process of its own, as two programs on the file.
+// A pair in autocommit, of key updates or of rights queries runs each side in a process of its
+// own, as two programs on the file.
 bench::Pair Apart(bench::Pair pair) {
     pair.apart = true;
     pair.setUp = [] { SharedItems(); };
@@ -307,6 +376,16 @@
     pairs.push_back(
         Apart({"10,000 rights queries of a function that writes", RawFunctionLookups(true),
                FunctionQueries("ZEVRA.BENCH.GRAVA_NOME", db::RoutineAccess::Writes), kRows}));
+    // Last, since they change the table that the lookups read, and apart even inside a
+    // transaction, so that no query left open by another case shares their connection. They
+    // have no goal yet: their ratios are only reported.
+    for (bool inTransaction : {true, false}) {
+        for (bool keep : {false, true}) {
+            pairs.push_back(Apart({CaseName("10,000 key updates", inTransaction, keep),
+                                   RawUpdates(inTransaction), EngineUpdates(inTransaction, keep),
+                                   kRows}));
+        }
+    }
     return pairs;
 }
 
